When an action unit check fails, the test output says too little. A run that yields no item gives an empty vector, yet several tests index straight into the result, so the test program reads out of bounds instead of failing cleanly. The all-zero and in-range checks answer only true or false, so a failure does not tell which value was wrong or how many values there were. A missing value should be an ordinary test failure, and both checks should say what they found. What the tests accept must stay the same.

The helper `run` returns the values of the first item, or an empty vector when the event has no items. That is a sensible answer, because an event without items is a legitimate outcome of the feature. The weakness is in how some tests use the answer. They write `run(feature, r.neutral)[11]` or `run(feature, s)[20]`, which index the vector without checking that it holds anything.

On an empty vector, `operator[]` is undefined behaviour. If a regression made the feature give no item for a normal face, such a test could crash the whole test program, or it could compare whatever happened to be in memory. In the first case the remaining tests do not run, and in the second the reported number is meaningless. Neither outcome points to the real cause, which is that the run gave no values.

The second weakness is in the two checks that return `bool`. `all_zero` combines a size comparison and `std::all_of` into one result, and the `in_range` lambda returns false from inside its loop without saying at which index. `EXPECT_TRUE` can then print only that the expression was false. The row name and frame number streamed by the tests help to find the case, but not the value that was wrong.

Take a calibration frame in which value 11 is 0.3 and all the others are 0. Today `all_zero` returns false, and the failure looks the same as for an empty vector. The first points to calibration ending early, the second to a face that was not measured at all. I want the first to read "value 11 is 0.3, not 0" and the second to report 0 values and the expected count.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. The calls to `all_zero` and `in_range` can therefore stay as they are, including the text streamed after them. The leading `::` matters. The tests live inside `zyk::features`, and the program has its own `zyk::testing` namespace, so an unqualified `testing::` would find that one first and fail to compile.

In `all_zero` I check the size first and then look for the first element with `x != 0.0f`. The verdict has to match the old one for NaN too. The old predicate `x == 0.0f` is false for NaN, so NaN was rejected; `x != 0.0f` is true for NaN, so the search stops there and the check still fails. For an empty vector the size comparison rejects it before the search, which would otherwise find nothing wrong.

For the indexed reads I add a small helper, `unit_value`, which runs the feature and returns one value. If the vector does not have `action_unit_count` elements, it records a failure that gives the requested index and the number of values received, and then returns NaN. Comparing against the full count rather than just the index also catches a truncated item, which a simple bounds check could let through.

I choose NaN as the fallback because it cannot satisfy the comparison that follows. `EXPECT_EQ` with 0, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_FLOAT_EQ` all fail on NaN. Returning 0 would be worse: the closed-mouth check expects exactly 0, so it would appear to pass next to the recorded failure. The failing comparison is useful in its own right as well, because `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line of the test and, where one is streamed, the row name.

An alternative is to let `run` itself fill in a vector of NaN when there is no item. That would leave the call sites untouched, but it would hide the empty answer from every test that looks at the size, and those size comparisons would no longer check anything. Calling `.at(11)` instead of `[11]` would avoid the undefined behaviour, but it would give a generic out-of-range exception that ends the test without saying what the feature returned. Keeping `run` unchanged and adding a reader for single values is the more precise solution.

The eye test differs slightly, because it reads values 37 and 38 from the same frame. Calling the helper twice would process two frames, and since the value moves from 0.5 to 0.75 on the next one, that would change what is measured. There I keep the vector and put an `ASSERT_EQ` on its size before the two reads. The following frame is read once, so it can use `unit_value`. The same care applies to the smoothing test, where each read must remain exactly one run for the expected sequence 0.2, 0.3 and 0.35 to hold.

In `in_range`, the size check moves ahead of the loop, because a wrong count is the more basic fault and should be the one reported. The accepted set does not change: a vector needs the right size and finite values from 0 up to the limit, which is `most` for index 11 and 1 for the others. For a value 37 of 1.2, the old lambda simply returns false, while the new one says that value 37 is 1.2 and not in 0..1. The comment that calls the size check the final one has to be corrected along with it.

No new test case is needed, since the feature's behaviour is not in question. The existing expectations keep their numbers and their order of frames, so a program that satisfies them now should satisfy them afterwards too. What improves is the report when one of them breaks: a missing value becomes a normal failure, the later tests still get to run, and the message contains the index, the value or the count needed to start looking.

@@ -78,11 +78,33 @@
     return event.items.empty() ? std::vector<float>{} : event.items.front().values;
 }
 
-// The size check is what rejects a run without an item: run then returns an empty vector, for
-// which std::all_of alone would be true.
-bool all_zero(const std::vector<float>& v)
-{
-    return v.size() == action_unit_count && std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+// Value `index` after the feature ran once on a frame of `s`. A run without a full set of values
+// is reported as a failure and gives NaN, so that the caller's own comparison fails too and shows
+// the line and the row it belongs to.
+float unit_value(actionunits& feature, const face_spec& s, std::size_t index)
+{
+    const std::vector<float> values = run(feature, s);
+    if (values.size() != action_unit_count) {
+        ADD_FAILURE() << "value " << index << " was asked for, but the run gave " << values.size()
+                      << " values instead of " << action_unit_count;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return values.at(index);
+}
+
+// The size check is what rejects a run without an item: run then returns an empty vector, in
+// which the search alone would find nothing wrong. The failure names the first value that is not
+// 0; a NaN counts as one.
+::testing::AssertionResult all_zero(const std::vector<float>& v)
+{
+    if (v.size() != action_unit_count) {
+        return ::testing::AssertionFailure() << v.size() << " values instead of " << action_unit_count;
+    }
+    const auto other = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+    if (other != v.end()) {
+        return ::testing::AssertionFailure() << "value " << (other - v.begin()) << " is " << *other << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A head-model face with its mouth open by `amount` (shape coefficient 9 of
@@ -158,8 +180,8 @@
         // The closed frame has to run before the opened one, because the feature carries smoothed
         // values from frame to frame; after ten neutral frames a further neutral one must give
         // exactly 0.
-        const float closed = run(feature, r.neutral)[11];
-        const float open = run(feature, r.opened)[11];
+        const float closed = unit_value(feature, r.neutral, 11);
+        const float open = unit_value(feature, r.opened, 11);
         EXPECT_EQ(closed, 0.0f) << r.what;
         EXPECT_GT(open, 0.1f) << r.what;
         EXPECT_LE(open, r.most) << r.what;
@@ -202,7 +224,7 @@
         for (int i = 0; i < 11; ++i) {
             static_cast<void>(run(feature, coefficient_face(0.0f)));
         }
-        ASSERT_GT(run(feature, coefficient_face(0.8f))[11], 0.5f) << r.what;
+        ASSERT_GT(unit_value(feature, coefficient_face(0.8f), 11), 0.5f) << r.what;
         frame_data frame = face_frame(r.interruption);
         feature.process_impl(frame);
         EXPECT_EQ(frame.get_event<action_units_data>().items.size(), r.event_items ? 1U : 0U) << r.what;
@@ -220,7 +242,7 @@
         s.records = r.interruption.records;
         // The ten calibration frames had the mouth open at 0.8 as well, so for a head-model face
         // value 11 must not be cancelled by a calibration done with an open mouth.
-        EXPECT_GT(run(feature, s)[11], 0.5f) << r.what;
+        EXPECT_GT(unit_value(feature, s, 11), 0.5f) << r.what;
     }
 }
 
@@ -269,13 +291,13 @@
     static_cast<void>(run(feature, s)); // smoothing starts from here: L[20] = 0
     s.latents[6 + 20] = 0.8f; // L[20] = 0.4
     // The value moves half of the way to its target per frame: from 0 towards 0.4 gives 0.2.
-    const float first = run(feature, s)[20];
+    const float first = unit_value(feature, s, 20);
     EXPECT_FLOAT_EQ(first, 0.2f);
     s.latents[6 + 20] = 0.81f; // a change of 0.005: too small to count
     // Had 0.405 become the new target, this would be 0.3025; the target stays 0.4, so the steps
     // are 0.3 and then 0.35.
-    EXPECT_FLOAT_EQ(run(feature, s)[20], 0.3f);
-    EXPECT_FLOAT_EQ(run(feature, s)[20], 0.35f);
+    EXPECT_FLOAT_EQ(unit_value(feature, s, 20), 0.3f);
+    EXPECT_FLOAT_EQ(unit_value(feature, s, 20), 0.35f);
 }
 
 TEST(action_units, head_model_eyes_close_one_by_one_and_latch)
@@ -285,11 +307,12 @@
         static_cast<void>(run(feature, coefficient_face(0.0f)));
     }
     // Closing the first eye's gap fully moves value 37 halfway at once.
-    std::vector<float> v = run(feature, coefficient_face(0.0f, 2.1f));
+    // Both values come from one frame, as a second run would already move value 37 on.
+    const std::vector<float> v = run(feature, coefficient_face(0.0f, 2.1f));
+    ASSERT_EQ(v.size(), action_unit_count);
     EXPECT_FLOAT_EQ(v[37], 0.5f);
     EXPECT_FLOAT_EQ(v[38], 0.0f);
-    v = run(feature, coefficient_face(0.0f, 2.1f));
-    EXPECT_FLOAT_EQ(v[37], 0.75f);
+    EXPECT_FLOAT_EQ(unit_value(feature, coefficient_face(0.0f, 2.1f), 37), 0.75f);
 }
 
 TEST(action_units, faces_that_cannot_be_measured)
@@ -353,14 +376,18 @@
         {"engine face", engine_face(0.0f), engine_face(3.0f), 1.5f},
     };
     // isfinite must be tested apart, as a NaN compares false with both limits and would pass them.
-    // The final size check turns away an empty vector.
-    const auto in_range = [](const std::vector<float>& v, float most) {
+    // The size check turns away an empty vector, which the loop would let through.
+    const auto in_range = [](const std::vector<float>& v, float most) -> ::testing::AssertionResult {
+        if (v.size() != action_unit_count) {
+            return ::testing::AssertionFailure() << v.size() << " values instead of " << action_unit_count;
+        }
         for (std::size_t k = 0; k < v.size(); ++k) {
-            if (!std::isfinite(v[k]) || v[k] < 0.0f || v[k] > (k == 11 ? most : 1.0f)) {
-                return false;
+            const float limit = k == 11 ? most : 1.0f;
+            if (!std::isfinite(v[k]) || v[k] < 0.0f || v[k] > limit) {
+                return ::testing::AssertionFailure() << "value " << k << " is " << v[k] << ", not in 0.." << limit;
             }
         }
-        return v.size() == action_unit_count;
+        return ::testing::AssertionSuccess();
     };
     for (const kind& k : kinds) {
         for (const spoil& sp : spoils) {
@@ -425,7 +452,7 @@
     for (int i = 0; i < 10; ++i) {
         static_cast<void>(run(first, coefficient_face(0.0f)));
     }
-    EXPECT_GT(run(first, coefficient_face(0.8f))[11], 0.5f);
+    EXPECT_GT(unit_value(first, coefficient_face(0.8f), 11), 0.5f);
     EXPECT_TRUE(all_zero(run(second, coefficient_face(0.8f))));
 }
 
